When an import runs over a folder whose name differs from the draft name in its description, the catalog entry that already lists that folder is not recognised. Importing in place again adds a second entry for the same folder and changes the draft's id. Within one run, a later folder can also take over the entry just written for an earlier one, so the earlier draft drops out of the catalog.

An import should reuse the entry that already lists the folder and leave the draft's id alone in that case. It should not overwrite an entry it has filled earlier in the same run. Matching by name otherwise stays.

ImportEntryOf decides which catalog entry an imported folder rewrites, and it looks at one thing only: whether an entry's draft_name equals the folder's name. RegisterImport, however, fills the entry through FillImportEntry, and the draft's description supplies the draft_name there. The lookup therefore uses the folder name, while the stored value is the name from the description. As soon as the two differ, an entry that the import itself wrote cannot be found again by the next import.

Take a catalog with one entry whose draft_name is 旅行, whose draft_fold_path is T/旅行 - 副本 and whose draft_id is X, and import that folder in place. ImportEntryOf searches for 旅行 - 副本 and gives -1. In GiveFreeDraftId, own is then -1, so entry 0 counts as a foreign holder of X and the description gets a fresh id. RegisterImport gets -1 as well and appends, which leaves two entries for one folder. A further import appends a third. This is ordinary use, because AlignImportPaths gives the import folder and the target the same text when the import folder is filled in.

The same lookup has a second weakness inside a single run. Start from an empty catalog and two folders, 旅行 - 副本 and 旅行, whose descriptions both say 旅行. If the listing gives the 副本 folder first, it is appended with draft_name 旅行. The folder 旅行 then matches that new entry by name and rewrites it, so the first draft has been placed in the target but no entry points at it any more.

The folder is what really identifies an entry, so I let ImportEntryOf look for it first. An entry whose draft_fold_path has the same FolderKey as the draft's new folder wins, whatever name it carries. I compare keys and not raw texts because the catalog and the user's boxes may spell one folder differently, and MigrateCatalog probably relies on FolderKey for the same reason. An entry with an empty path gets an empty key, so it never passes for the imported folder.

Matching by name stays as the fallback. A draft that moves into a new root still has to take over its old entry, which lists another folder, and dropping the name match would turn each such import into an addition. The first entry of that name still wins, as today, with one restriction: an entry that this run has already filled is passed over. I considered refusing a name match whenever the listed folder still exists on disk, but that would change results for imports that rightly rewrite an old entry, so I limit the rule to the current run.

To know what the run has filled, I keep a set of entry indexes in ImportDrafts. Indexes are enough because registering either rewrites an entry where it stands or appends one at the end, so no index shifts during the loop. RegisterImport gives back the index it used. For an appended entry that is the array's count before Append, which is also right when all_draft_store is missing, since the count is 0 and Append creates the array.

GiveFreeDraftId has to use the same lookup, or the id would still change while the entry is reused. PlaceDraft therefore passes it the folder the draft is going to, ChildPath(target, name), together with the set. RegisterImport later works with p.placement.folder. Both should reduce to one key, although the mover's choice of path for a draft already in place is worth checking.

Catalogs that already hold surplus entries need one more condition. Suppose entries 0 and 1 both list T/旅行 - 副本 with ids X and Y, and the description holds Y. The folder lookup gives entry 0, but entry 1 holds Y, so a check on the index alone would hand out a new id on the next import. I skip any entry that lists the same folder, because it is no other draft. Entry 0 is then rewritten with Y and the description keeps its id. I do not delete the surplus entry, since an import only rewrites or adds entries and removal is a separate decision.

With the new lookup, the first example gives own as 0, keeps X and leaves one entry however often the import is repeated. In the second example, 旅行 finds entry 0 already filled and gets -1. The id it shares with the copy counts as taken, so it receives a fresh one and is appended as entry 1. Both folders end up listed, with different ids. In the opposite order the result is also two entries, as it is now.

Tests should import a folder in place twice when its name differs from its draft_name, and check that the entry count and the id stay the same. Another should import two folders with one draft_name into an empty catalog and expect two entries with distinct folders and ids, without depending on the listing order. A third should pin the name fallback for an entry that lists an old folder. Copy-only imports pass no catalog and register nothing, so their ids stay as they are. The extra cost is a FolderKey per entry in each lookup, which seems acceptable beside moving whole folders.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <set>
 
 namespace vorlane {
 
@@ -76,15 +77,31 @@
     }
 }
 
-// The catalog entry an imported folder of this name rewrites, or -1 for a new one.
-int ImportEntryOf(const JsonDoc& catalog, const std::string& name) {
+// The key of the folder a catalog entry lists; empty when it lists none.
+std::string ListedFolderKey(const JsonDoc& catalog, int index) {
+    const std::string listed = catalog.GetText(Entry(index) + "['draft_fold_path']");
+    return listed.empty() ? std::string() : FolderKey(listed);
+}
+
+// The catalog entry an imported draft rewrites, or -1 for a new one: the entry that lists its
+// new folder already, whatever name it carries (a description may name the draft otherwise than
+// its folder), else the first entry of the folder's name. An entry in `registered` was filled
+// for another folder of this run, so its name does not count.
+int ImportEntryOf(const JsonDoc& catalog, const std::string& name, const std::string& folder,
+                  const std::set<int>& registered) {
+    const std::string key = FolderKey(folder);
     const int count = catalog.GetCount("['all_draft_store']");
+    int named = -1;
     for (int j = 0; j < count; ++j) {
-        if (catalog.GetText(Entry(j) + "['draft_name']") == name) {
+        if (ListedFolderKey(catalog, j) == key) {
             return j;
         }
-    }
-    return -1;
+        if (named < 0 && !registered.contains(j) &&
+            catalog.GetText(Entry(j) + "['draft_name']") == name) {
+            named = j;
+        }
+    }
+    return named;
 }
 
 // A new draft id of JianYing's form: 32 upper-case hexadecimal digits in groups of 8, 4, 4, 4
@@ -106,17 +123,20 @@
 
 // JianYing shows one draft per id: an imported draft whose id another entry of the catalog
 // holds (a renamed copy of a listed draft) would be registered and never appear. Such a draft
-// gets a new id, in its meta document (written when it is placed) and so in its entry. The
-// entry it rewrites by name keeps the id when that entry is the one holding it.
-void GiveFreeDraftId(const JsonDoc& catalog, const std::string& name, JsonDoc& meta) {
+// gets a new id, in its meta document (written when it is placed) and so in its entry. The id
+// stays when the entry holding it is the one the draft rewrites, or lists the same folder.
+void GiveFreeDraftId(const JsonDoc& catalog, const std::string& name, const std::string& folder,
+                     const std::set<int>& registered, JsonDoc& meta) {
     const std::string id = meta.GetText("['draft_id']");
     if (id.empty()) {
         return;
     }
-    const int own = ImportEntryOf(catalog, name);
+    const int own = ImportEntryOf(catalog, name, folder, registered);
+    const std::string key = FolderKey(folder);
     const int count = catalog.GetCount("['all_draft_store']");
     for (int j = 0; j < count; ++j) {
-        if (j != own && catalog.GetText(Entry(j) + "['draft_id']") == id) {
+        if (j != own && catalog.GetText(Entry(j) + "['draft_id']") == id &&
+            ListedFolderKey(catalog, j) != key) {
             std::string fresh = NewDraftId();
             while (fresh == id) {
                 fresh = NewDraftId();
@@ -127,16 +147,20 @@
     }
 }
 
-void RegisterImport(JsonDoc& catalog, const std::string& name, const JsonDoc& meta,
-                    const std::string& target, const std::string& folder) {
-    if (const int j = ImportEntryOf(catalog, name); j >= 0) {
+// Gives the index of the entry that now lists the draft.
+int RegisterImport(JsonDoc& catalog, const std::string& name, const JsonDoc& meta,
+                   const std::string& target, const std::string& folder,
+                   const std::set<int>& registered) {
+    if (const int j = ImportEntryOf(catalog, name, folder, registered); j >= 0) {
         FillImportEntry(catalog, Entry(j), meta, target, folder);
-        return;
+        return j;
     }
     JsonDoc entry;
     entry.Parse(kEntryTemplate);
     FillImportEntry(entry, "", meta, target, folder);
+    const int added = catalog.GetCount("['all_draft_store']");
     catalog.Append("['all_draft_store']", entry.Serialize());
+    return added;
 }
 
 void SyncDraftPath(const std::string& draftRoot, const std::string& target,
@@ -166,7 +190,8 @@
 // the mover places it as `name` under the target. `meta` receives the description.
 Pending PlaceDraft(Mode mode, DraftMover& mover, const MigrationContext& context,
                    const std::string& name, const std::string& folder, const std::string& target,
-                   JsonDoc& meta, const JsonDoc* importCatalog = nullptr) {
+                   JsonDoc& meta, const JsonDoc* importCatalog = nullptr,
+                   const std::set<int>& registered = {}) {
     Pending p{{name, {}, false, folder}, {}, {}};
     std::string metaBytes;
     const std::string badName = Failure(mode, context.copyOnly, "草稿名无效");
@@ -181,7 +206,7 @@
         p.outcome.message = badName;
     } else {
         if (importCatalog != nullptr) {
-            GiveFreeDraftId(*importCatalog, name, meta);
+            GiveFreeDraftId(*importCatalog, name, ChildPath(target, name), registered, meta);
         }
         p.placement = mover.Place(folder, ChildPath(target, name), meta, std::move(metaBytes));
         p.outcome = {name, p.placement.message, p.placement.ok, p.placement.folder};
@@ -264,6 +289,7 @@
     DraftMover mover(Mode::Import, target, context);
     std::vector<Pending> pending;
     bool changed = false;
+    std::set<int> registered; // the catalog entries this run has filled
     for (const FolderEntry& folder : folders) {
         if (!NextDraft(context, folder.name)) {
             continue;
@@ -272,9 +298,10 @@
         JsonDoc meta;
         // Copies are not registered, so their ids stay as they are.
         Pending p = PlaceDraft(Mode::Import, mover, context, folder.name, folder.fullPath, target,
-                               meta, context.copyOnly ? nullptr : &catalog);
+                               meta, context.copyOnly ? nullptr : &catalog, registered);
         if (p.placement.relink && !context.copyOnly) {
-            RegisterImport(catalog, folder.name, meta, target, p.placement.folder);
+            registered.insert(RegisterImport(catalog, folder.name, meta, target,
+                                             p.placement.folder, registered));
             changed = true;
         }
         pending.push_back(std::move(p));
